The playback round-trip test proves less than its name promises. Both logged seconds carry the same sensor values and only the second one is compared, so a row played back in the wrong second would go unnoticed. Row times are not checked, and the file always ends with a record that closes the last second, which a logger that stops unexpectedly does not write.

Please have the round trip compare the rows of both seconds against distinct values, check that row times advance and stay near the second they were logged in, and cover a logfile without the closing record.

The present test logs two seconds of records for three sensors, but the table `fields` has one entry per sensor and none per second. `sensorRecord(s, fields[s])` therefore sends the same bytes in both passes. The array `received` is indexed by sensor and value only, so the second pass overwrites what the first pass stored. Because the two passes are equal, that overwriting has no visible effect.

On the playback side the loop runs over the sensors and computes `row` as `3 + s - 1`, which gives rows 3, 4 and 5. Rows 0, 1 and 2 only contribute to the size check that expects six rows. Nothing says that they hold the right sensor or the right numbers.

These two facts hide the same kind of fault. Sensor 3 sends `8001` as its second field in both seconds, which is -32767, or -3276.7 in units. If playback put the first second's record into row 5, the check against -3276.7 would still pass. With separate values the first second sends `8002`, which is -32766, so row 2 has to read -3276.6 while row 5 has to read -3276.7. A swap of the two then fails at both rows.

I keep the existing byte strings for the second second and give the new ones to the first. The fixed expectation of -3276.7 at the end is read after the cursor has visited the last row, so it has to describe the second second. Keeping the old strings there leaves that expectation as it stands, and no existing check has to be reworded or weakened.

The new strings differ from the old ones in every field, but only by small steps. Sensor 1 goes from `F6` to `F5` in its first field, and sensor 2 goes from `1E` to `1F`. The signs stay the same in the fields that are negative today, so negative numbers are now covered in both seconds. I avoid more extreme values, because this test is about rows landing in the right place and not about the limits of the decoder.

For the comparison I loop over the row number and derive the sensor as `row % 3 + 1` and the second as `row / 3`. Row 4, for example, gives sensor 2 of the second second. Two nested loops would express the same thing, but they would indent the whole body further for no gain. Binding `received` to the part of the array that belongs to the row's second keeps the name and the sensor index that the loop body relies on. A scoped trace with the row number is needed as well, since a sensor number alone no longer identifies a failing row.

The unfinished file is the second gap. The lines at the end of the logging part always decode `:80,end` after the clock has moved on, so the last group of sensor records always has a later line to close it. A logger that is killed leaves no such line. The reader documents that it plots the last group anyway, stamped as if a line one second after its last line had closed it. That is a promise worth checking through the real writer.

To have both kinds of file I need the logging part twice, once with the closing record and once without. Copying it into a second test would duplicate the clock, the writer, the decode chain and the record table. Instead the logging part becomes the function `logTwoSeconds` with a `closeLastSecond` parameter, and the loading and comparing part becomes `expectReceivedRows`. What passes between them is small: the start time, the logfile name and the received values, held together in `LiveRun`.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failed write or a wrong row count ends the test before anything indexes rows that may not exist. This is also why `logTwoSeconds` fills a `LiveRun` passed by reference: googletest's `ASSERT_` macros need a function that returns void. The temporary directory moves out to the test, because the logfile has to outlive the function that writes it.

For the times I want an expectation that follows from the documented grouping and does not depend on how the reader places a record inside its second. A group is stamped with the time of the line that closes it and is spread over one second. A row logged in second n is therefore expected no earlier than the start plus n, and no later than two seconds after that. The start, 10:34:25, is 38065 seconds into the day, so row 0 must lie between 38065 and 38067 and row 3 between 38066 and 38068. A millisecond of tolerance absorbs the rounding of a date-time held in days.

Those windows overlap, so they do not prove the order of the rows. A separate check requires each row's x to be greater than the x of the row before it. Together the two checks catch a row that repeats a time, goes backwards or drifts away from its second. Exact positions inside the second stay out of this test, because pinning them would tie it to a detail of the reader that the round trip does not need.

I check the time of day and leave the calendar day alone. Both numbers in the date 2026-02-11 are valid months, so its reading depends on the month-day order setting. I expect the default to read the writer's own order correctly, but that still has to be checked, and it probably belongs in a test of that setting. Taking the fractional part of x with `std::floor` isolates the time, which is the reason for including `<cmath>`.

The test for the unfinished file runs the same value comparison and then compares its six row times with those of a closed file logged at the same clock times. In the closed file the closing record carries 10:34:27. In the open one the last line carries 10:34:26, and one second later is again 10:34:27, so the times should agree. I allow a difference of 1e-9 days, which is under a tenth of a millisecond. Each run gets its own temporary directory, since equal clock times would probably produce the same logfile name.

The result is three round-trip tests that share one logging path and one comparison. The existing test keeps its name and its closed file, and it now covers all six rows. The other two pin the row times and the missing closing record, so a failure says by its name which of these promises is broken. Only test code changes, so the program behaves as it does today.

@@ -11,20 +11,29 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(PlaybackRoundTrip, LiveLoggedFilePlaysBackToTheReceivedValues)
+// A logfile written by the live path, and the values the live state held while it was written.
+struct LiveRun {
+    QDateTime start = QDateTime(QDate(2026, 2, 11), QTime(10, 34, 25));
+    QString logfileName;
+    double received[2][4][6] = {}; // [second][sensor 1..3][value 1..5]
+};
+
+// Logs two seconds of records into dir. Without closeLastSecond the file ends with the sensor
+// records of the second second, as it does when the logger ends unexpectedly.
+void logTwoSeconds(const QTemporaryDir& dir, bool closeLastSecond, LiveRun& run)
 {
     // The live path: a fake clock stamps the writer's lines, and DecodeChain passes each decoded
     // record to the live state and to the writer. Any write failure is collected and fails the
     // test.
-    QTemporaryDir dir;
     ConfigValues config;
     config.LOGDIR = dir.path() + QLatin1Char('/');
     MeasurementState live;
-    FakeClock clock(QDateTime(QDate(2026, 2, 11), QTime(10, 34, 25)));
+    FakeClock clock(run.start);
     LogWriter writer(live.log, config, clock);
     std::vector<WriteFailure> failures;
     QObject::connect(&writer, &LogWriter::writeFailed, [&](const WriteFailure& f) { failures.push_back(f); });
@@ -32,10 +41,12 @@
     writer.beginLogging();
     writer.writeStartHeader();
 
-    // Two seconds of records of three sensors, each with its own values
-    // (negative ones included); a record of the next second closes them.
-    double received[4][6] = {};
-    const char* fields[4] = {"", "F60226FFF600C8FF9C", "1E01F5001902BC00EB", "7F8001000A7FFF0000"};
+    // Two seconds of records of three sensors. Every record has its own values (negative ones
+    // included), so a row played back in another row's place shows.
+    const char* fields[2][4] = {
+        {"", "F50227FFEC00D2FFA6", "1F01F6001A02BD00EC", "7E8002000B7FFE0001"},
+        {"", "F60226FFF600C8FF9C", "1E01F5001902BC00EB", "7F8001000A7FFF0000"},
+    };
     for (int second = 0; second < 2; ++second) {
         // A parameter record for three sensors ("03"), sent each second ahead of the sensor
         // records.
@@ -43,28 +54,38 @@
             + "051400000000\r\n";
         chain.decode(parameters);
         for (int s = 1; s <= 3; ++s) {
-            QByteArray line = sensorRecord(s, fields[s]) + "\r\n";
+            QByteArray line = sensorRecord(s, fields[second][s]) + "\r\n";
             chain.decode(line);
             for (int v = 1; v <= 5; ++v)
-                received[s][v] = live.value(s, v);
+                run.received[second][s][v] = live.value(s, v);
         }
         // Advancing the clock puts the second pass into the file's next second.
         clock.advanceSeconds(1);
     }
-    QByteArray closing = ":80,end\r\n";
-    chain.decode(closing);
+    if (closeLastSecond) {
+        // A record of the next second closes the group of the second one.
+        QByteArray closing = ":80,end\r\n";
+        chain.decode(closing);
+    }
     ASSERT_TRUE(failures.empty());
-
-    PlaybackWindow w;
+    run.logfileName = live.log.logfileName;
+}
+
+// Loads the run's logfile into w and compares every row, read through the cursor, with the
+// values received live.
+void expectReceivedRows(PlaybackWindow& w, const LiveRun& run)
+{
     // All five values are ticked for the chart, so each one gets a channel and a cursor readout.
     for (int v = 1; v <= 5; ++v)
         w.c.CheckChartDisplay[v]->setChecked(true);
-    w.load(live.log.logfileName);
+    w.load(run.logfileName);
     ASSERT_EQ(w.chart.rows.size(), 6u);
     EXPECT_EQ(w.state.fileSensorCount, 3);
-    for (int s = 1; s <= 3; ++s) {
-        // Three records per second, so the second pass fills rows 3 to 5.
-        const int row = 3 + s - 1; // the second second's records
+    // Three records per second: the first pass fills rows 0 to 2, the second pass rows 3 to 5.
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int s = row % 3 + 1;
+        const auto& received = run.received[row / 3];
         ASSERT_EQ(w.chart.rows[size_t(row)].values.count(w.state.channelMap.sensorFirstChannel[s]), 1u);
         w.chart.cursorIndex = row;
         w.chart.onCursorChange();
@@ -79,6 +100,54 @@
     // Sensor 1's value 1 and sensor 3's value 2 check that negative values survive the round trip.
     EXPECT_DOUBLE_EQ(w.state.cursorValues[1][1], -10);
     EXPECT_DOUBLE_EQ(w.state.cursorValues[3][2], -3276.7);
+}
+
+TEST(PlaybackRoundTrip, LiveLoggedFilePlaysBackToTheReceivedValues)
+{
+    QTemporaryDir dir;
+    LiveRun run;
+    ASSERT_NO_FATAL_FAILURE(logTwoSeconds(dir, true, run));
+    PlaybackWindow w;
+    ASSERT_NO_FATAL_FAILURE(expectReceivedRows(w, run));
+}
+
+TEST(PlaybackRoundTrip, RowTimesAdvanceAndStayNearTheirLoggedSecond)
+{
+    QTemporaryDir dir;
+    LiveRun run;
+    ASSERT_NO_FATAL_FAILURE(logTwoSeconds(dir, true, run));
+    PlaybackWindow w;
+    ASSERT_NO_FATAL_FAILURE(expectReceivedRows(w, run));
+    // A group is stamped with the line that closes it, one second later, and spread over a
+    // second, so a row lies at most two seconds after the second it was logged in.
+    const double start = QTime(0, 0).secsTo(run.start.time());
+    const double tolerance = 0.001; // seconds, for the rounding of x in days
+    for (size_t row = 0; row < w.chart.rows.size(); ++row) {
+        const double x = w.chart.rows[row].x;
+        const double secondOfDay = (x - std::floor(x)) * 86400.0;
+        const double logged = start + double(row / 3);
+        EXPECT_GE(secondOfDay, logged - tolerance) << row;
+        EXPECT_LE(secondOfDay, logged + 2 + tolerance) << row;
+        if (row > 0)
+            EXPECT_GT(x, w.chart.rows[row - 1].x) << row;
+    }
+}
+
+TEST(PlaybackRoundTrip, LastSecondWithoutAClosingRecordPlaysBackTheSame)
+{
+    QTemporaryDir closedDir;
+    QTemporaryDir openDir;
+    LiveRun closedRun;
+    LiveRun openRun;
+    ASSERT_NO_FATAL_FAILURE(logTwoSeconds(closedDir, true, closedRun));
+    ASSERT_NO_FATAL_FAILURE(logTwoSeconds(openDir, false, openRun));
+    PlaybackWindow closed;
+    PlaybackWindow open;
+    ASSERT_NO_FATAL_FAILURE(expectReceivedRows(closed, closedRun));
+    ASSERT_NO_FATAL_FAILURE(expectReceivedRows(open, openRun));
+    // The open group is stamped as if a line one second later had closed it.
+    for (size_t row = 0; row < open.chart.rows.size(); ++row)
+        EXPECT_NEAR(open.chart.rows[row].x, closed.chart.rows[row].x, 1e-9) << row;
 }
 
 TEST(ChartPrint, CommentLinesNeverAccumulateEvenAfterAFailedPrint)
